The wording and the suggested phase of each state class are spelled out separately in the read-outs for isotherms and isobars, for isochores, and for isentropes and isenthalpes. The last two also assemble their value lines separately, although the layout is the same. Changing the wording of a class, or adding a class, means finding several matching places, and a missed one makes the dialog inconsistent between line kinds. Keep these facts about a class in one place and the value layout in another. Every text, line break, phase suggestion and error result must stay exactly as it is today.

The read-out of the initial state first sorts the state into a `StateClass` and then turns that class into text. The sorting happens once, but the meaning of a class is written down several times. `IsoLineReadout` has a map from class to text, `IsochoreReadout` has a switch that sets phase, value and text together, and `CaloricReadout` ends in another switch that does nearly the same for entropy or enthalpy.

The overlap is large. For `StateClass::Vapour`, both switches end the text with "\n\n V-phase" and both call `PhaseOnly(r, Vapour)`, the caloric one under `hetero`. The two supercritical classes with a named phase repeat the same pattern, and `Supercritical` ends with the same words in both. Whoever rewords one of these has to remember the other, and the only comment in the code that points from one switch to the other is about the phase choice, not the wording.

The real differences are harder to see because of this repetition. The isochore read-out narrows the phase choice for every single-phase state, while the caloric one does so only for a heterogeneous line. The critical point of an isentrope follows its value after one line break, where an isenthalpe has two. These are the rules a reader should find quickly, and today they sit between lines that say the same thing twice.

I therefore want one function, `TraitsOf`, that answers three questions about a class: which phase it leaves to draw, what an isotherm or isobar read-out says, and what follows the value lines of the other kinds. The iso-line text stays a separate field because it is not just the closing text with different spacing. For two phases it says "phase equilibr. V-L", while the value read-outs say "heterogen. L + V".

The existing map in `IsoLineReadout` suggests extending that map with more columns. I prefer a switch without a default label. Compilers can warn about an enumerator that such a switch does not handle, so a class added later and left out of `TraitsOf` is noticed at build time. A map lookup would only miss at run time, and the dialog would then silently keep its old text.

`StateClass::None` needs care, since it has no words. `TraitsOf` returns an open phase and two empty strings for it, so the function always has a defined result. That result must not be used as a text, however, because `hasText` has to stay false for this class. `IsoLineReadout` and `IsochoreReadout` therefore test for `None` themselves and return before they set `hasText`.

In `IsochoreReadout` the test for `None` comes after `enableBothPhases` is set. The comment above that assignment promises exactly this order: both phases are enabled even for a state without a class, although no text is written. `IsoLineReadout` does not touch `enableBothPhases` at all, and that stays so. A shared early return for all builders would have been shorter, but it would have lost this difference.

The value lines go into a second helper, `ValueLines`. For `TwoPhase` it writes one line marked (L) and one marked (V), and for any other class a single line. Both builders already use this layout, with "v" in one and `q.name` in the other, so name and unit become parameters. The numbers still pass through `N`, which converts to single precision before it calls `Str`, so the digits do not change.

Choosing the volume in the isochore read-out needs the most attention. Today `Vapour` and `SupercriticalVapour` show `s.vV`, while `Liquid`, `SupercriticalLiquid` and `Supercritical` show `s.vL`. Two phases show both volumes, and the critical point shows `VcCalc`. Taking `s.vV` exactly where the vapour is the only phase, and `s.vL` otherwise, reproduces all of this once the critical point is replaced by `VcCalc`. I do not assume that the two volumes agree for `Supercritical`, so the liquid one stays.

Take a liquid isochore state with `s.vL` = 0.05, `VolumeFactor` = 1 and the unit text " m^3/kmol". `Str` puts a blank before a non-negative number, so the present code gives " v =  .05 m^3/kmol\n\n L-phase" and passes `Liquid` to `PhaseOnly`. In the new code `onlyPhase` is `Liquid`, so the same call is made. `ValueLines` returns " v =  .05 m^3/kmol", and `closing` adds "\n\n L-phase". The result is the same string.

Take next the critical point with an entropy value of 2 and the unit " kJ/(kmol K)". Today an isentrope gives " s =  2 kJ/(kmol K)\ncritical point", and an isenthalpe puts two line breaks before "critical point". The trait holds the form with two breaks, which the isochore read-out also needs. `CaloricReadout` removes the first character of its copy for the isentrope, so the exception appears as a single commented condition in the builder it belongs to.

I leave the evaluation of the caloric functions as it is. It decides at which state and volume the functions are taken, which is a different matter from wording. It probably also returns early for `None`, since the closing switch treats that class as a case with nothing to do. I have to check this, because the new closing lines would otherwise write a value for a state without a class. The error return stands before `hasText` is set, so a failed evaluation still writes no text and narrows no phase.

Only the dialog calls `ReadInitialState`, as far as I know, and it passes the line kind, the heterogeneous flag and the two input values. It receives the same result structure with the same contents, so nothing has to change there. Both helpers stay inside the unnamed namespace, and no declaration is affected. The opening comment should say where the words of a class now stand, because that is the first thing a later maintainer will look for.

A test should pin down whole strings, not fragments, because the line breaks are the easiest thing to get wrong. The most useful cases are a two-phase state in an isochore read-out, the critical point for both caloric kinds, and a single-phase state with `hetero` on and off. The last pair should show that `selectPhase` stays at its default without `hetero` on a caloric line, whereas an isochore names the phase in both cases.

@@ -4,7 +4,8 @@
  * there. The read-out solves the state once, sorts it into a class and passes class and volumes to
  * one of three text builders chosen by the line kind. Both depend on shared engine data: the
  * current substance, the unit factors and PhaseCode, which each read-out resets. A failed solution
- * or caloric evaluation ends the read-out before the virial rule is applied.
+ * or caloric evaluation ends the read-out before the virial rule is applied. The words of a state
+ * class and the phase it leaves to draw stand in TraitsOf, where the text builders look them up.
  */
 #include "curves/ProcessLineRequest.h"
 
@@ -28,6 +29,36 @@
 
 // The state classes of the initial point, in the order they are tested.
 enum class StateClass { Vapour, Liquid, TwoPhase, Critical, SupercriticalLiquid, SupercriticalVapour, Supercritical, None };
+
+// The onlyPhase of a class that leaves the choice of phase open.
+constexpr int OpenPhase = -1;
+
+// What the text builders need to know of a state class.
+struct ClassTraits {
+    int onlyPhase;           // Liquid or Vapour for a single-phase state, else OpenPhase
+    const char* isoLineText; // the whole text of an isotherm or isobar
+    const char* closing;     // what follows the value lines of the other kinds, with its line breaks
+};
+
+ClassTraits TraitsOf(StateClass cls)
+{
+    // There is no default label, so that a compiler can warn about a class left out here.
+    switch (cls) {
+    case StateClass::Vapour: return {Vapour, "    V-phase", "\n\n V-phase"};
+    case StateClass::Liquid: return {Liquid, "    L-phase", "\n\n L-phase"};
+    case StateClass::TwoPhase: return {OpenPhase, "    phase equilibr. V-L", "\n heterogen. L + V"};
+    case StateClass::Critical: return {OpenPhase, "    critical point", "\n\ncritical point"};
+    case StateClass::SupercriticalLiquid:
+        return {Liquid, "    supercritical (L)", "\n\n    supercritical (L)"};
+    case StateClass::SupercriticalVapour:
+        return {Vapour, "    supercritical (V)", "\n\n    supercritical (V)"};
+    case StateClass::Supercritical:
+        return {OpenPhase, "    supercritical (L = V)", "\n\nsupercritical (L = V)"};
+    case StateClass::None: break;
+    }
+    // None has no words; the builders return before they would write these.
+    return {OpenPhase, "", ""};
+}
 
 // The volumes count only when failed is false. cls stays None when the solution succeeds but
 // matches none of the tests, and the text builders then write no text.
@@ -77,6 +108,15 @@
     return Str(static_cast<float>(value));
 }
 
+// The value lines of a read-out: liquid and vapour for a two-phase state, else `first` alone.
+std::string ValueLines(const std::string& name, const std::string& unit, StateClass cls, double first,
+                       double vapour)
+{
+    if (cls != StateClass::TwoPhase)
+        return " " + name + " = " + N(first) + unit;
+    return " " + name + "(L) = " + N(first) + unit + "\n " + name + "(V) = " + N(vapour) + unit;
+}
+
 void PhaseOnly(InitialStateReadout& r, int phase)
 {
     // enableBothPhases is left as it is, so a result can ask for both phases to be enabled and
@@ -87,22 +127,11 @@
 
 void IsoLineReadout(const TpState& s, InitialStateReadout& r)
 {
-    static const std::map<StateClass, const char*> texts = {
-        {StateClass::Vapour, "    V-phase"},
-        {StateClass::Liquid, "    L-phase"},
-        {StateClass::TwoPhase, "    phase equilibr. V-L"},
-        {StateClass::Critical, "    critical point"},
-        {StateClass::SupercriticalLiquid, "    supercritical (L)"},
-        {StateClass::SupercriticalVapour, "    supercritical (V)"},
-        {StateClass::Supercritical, "    supercritical (L = V)"},
-    };
-    // None has no entry in the table. hasText then stays false, which tells the dialog to keep its
-    // old text.
-    const auto found = texts.find(s.cls);
-    if (found == texts.end())
+    // For None hasText stays false, which tells the dialog to keep its old text.
+    if (s.cls == StateClass::None)
         return;
     r.hasText = true;
-    r.text = std::string("\n") + found->second;
+    r.text = std::string("\n") + TraitsOf(s.cls).isoLineText;
 }
 
 std::string VolumeUnitText()
@@ -121,34 +150,17 @@
     // Set before the class is looked at, so both phases are enabled even for class None, which
     // returns without a text.
     r.enableBothPhases = true;
-    const std::string unit = VolumeUnitText();
-    auto v = [&](double volume) { return N(volume * VolumeFactor) + unit; };
-    switch (s.cls) {
-    case StateClass::Vapour:
-        PhaseOnly(r, Vapour);
-        r.text = " v = " + v(s.vV) + "\n\n V-phase";
-        break;
-    case StateClass::Liquid:
-        PhaseOnly(r, Liquid);
-        r.text = " v = " + v(s.vL) + "\n\n L-phase";
-        break;
-    case StateClass::TwoPhase:
-        // Both volumes are shown and PhaseOnly is not called, so the choice of phase stays open.
-        r.text = " v(L) = " + v(s.vL) + "\n v(V) = " + v(s.vV) + "\n heterogen. L + V";
-        break;
+    if (s.cls == StateClass::None)
+        return;
+    const ClassTraits traits = TraitsOf(s.cls);
+    if (traits.onlyPhase != OpenPhase)
+        PhaseOnly(r, traits.onlyPhase);
+    // The liquid volume also serves Supercritical and the first line of a two-phase state.
+    double first = traits.onlyPhase == Vapour ? s.vV : s.vL;
     // The critical point shows VcCalc; the root volumes of the solved state are not used for it.
-    case StateClass::Critical: r.text = " v = " + v(VcCalc) + "\n\ncritical point"; break;
-    case StateClass::SupercriticalLiquid:
-        PhaseOnly(r, Liquid);
-        r.text = " v = " + v(s.vL) + "\n\n    supercritical (L)";
-        break;
-    case StateClass::SupercriticalVapour:
-        PhaseOnly(r, Vapour);
-        r.text = " v = " + v(s.vV) + "\n\n    supercritical (V)";
-        break;
-    case StateClass::Supercritical: r.text = " v = " + v(s.vL) + "\n\nsupercritical (L = V)"; break;
-    case StateClass::None: return;
-    }
+    if (s.cls == StateClass::Critical)
+        first = VcCalc;
+    r.text = ValueLines("v", VolumeUnitText(), s.cls, first * VolumeFactor, s.vV * VolumeFactor) + traits.closing;
     r.hasText = true;
 }
 
@@ -177,7 +189,7 @@
 {
     r.enableBothPhases = true;
     const ConstantQuantity q = QuantityOf(kind);
-    auto line = [&](const CaloricFunctions& f) { return " " + q.name + " = " + N(q.of(f)) + q.unit; };
+    const ClassTraits traits = TraitsOf(s.cls);
     // f holds the only phase, or the liquid of a two-phase state; fV is filled for two phases
     // alone.
     CaloricFunctions f, fV;
@@ -209,39 +221,15 @@
         return;
     }
     r.hasText = true;
-    switch (s.cls) {
-    case StateClass::Vapour:
-        // Only a heterogeneous line narrows the phase choice here, whereas the isochore read-out
-        // does so for every single-phase state.
-        if (hetero)
-            PhaseOnly(r, Vapour);
-        r.text = line(f) + "\n\n V-phase";
-        break;
-    case StateClass::Liquid:
-        if (hetero)
-            PhaseOnly(r, Liquid);
-        r.text = line(f) + "\n\n L-phase";
-        break;
-    case StateClass::TwoPhase:
-        r.text = " " + q.name + "(L) = " + N(q.of(f)) + q.unit + "\n " + q.name + "(V) = " + N(q.of(fV)) + q.unit +
-                 "\n heterogen. L + V";
-        break;
-    case StateClass::Critical:
-        r.text = line(f) + (kind == ProcessLineKind::Isentrope ? "\n" : "\n\n") + "critical point";
-        break;
-    case StateClass::SupercriticalLiquid:
-        if (hetero)
-            PhaseOnly(r, Liquid);
-        r.text = line(f) + "\n\n    supercritical (L)";
-        break;
-    case StateClass::SupercriticalVapour:
-        if (hetero)
-            PhaseOnly(r, Vapour);
-        r.text = line(f) + "\n\n    supercritical (V)";
-        break;
-    case StateClass::Supercritical: r.text = line(f) + "\n\nsupercritical (L = V)"; break;
-    case StateClass::None: break;
-    }
+    // Only a heterogeneous line narrows the phase choice here, whereas the isochore read-out
+    // does so for every single-phase state.
+    if (hetero && traits.onlyPhase != OpenPhase)
+        PhaseOnly(r, traits.onlyPhase);
+    std::string closing = traits.closing;
+    // The isentrope names the critical point without the blank line before it.
+    if (s.cls == StateClass::Critical && kind == ProcessLineKind::Isentrope)
+        closing.erase(0, 1);
+    r.text = ValueLines(q.name, q.unit, s.cls, q.of(f), q.of(fV)) + closing;
 }
 
 } // namespace
